The trigonometry tests hold the lookup tables to long double math, but not the functions built on them. `fixed_cos` and `fixed_sin` are compared only with expected values listed by hand, and the round-trip test for `fixed_atan2` takes its directions from those same two functions, at one length. An error shared by the three could pass unnoticed. Please check cosine and sine against exact math at every raw angle of a turn, with whole turns added or taken away changing nothing, and check the arctangent against exact math around the circle for both very short and very long vectors.

The table test already compares entries with long double math: it computes `exact` for every index and requires the stored value to lie within 0.5. The functions that callers use are held to a weaker standard. The loop over `cases` compares `fixed_cos(c.turns)` and `fixed_sin(c.turns)` with values written by hand, so an angle that is not in that list is not judged there at all.

`Atan2InvertsCosineAndSine` covers many more angles, but it is circular. It builds `dx` and `dy` from `fixed_cos(turns) * 100` and `fixed_sin(turns) * 100`, then asks whether `fixed_atan2` returns to `turns`. If the three functions bent some range of angles in the same way, the round trip would still close. The factor of 100 also fixes the vector length at about 100.0, so the test says nothing about a vector a few raw units long or one near the top of the 16.16 range.

The remedy is to use the standard library as the independent reference, as the table test does. For cosine and sine, the input that matters is small: the header says that only the low 16 bits count, so one turn has 65536 raw angles. That is few enough to visit completely, and a full sweep is better than random samples because it cannot miss a quadrant boundary. The sign also needs care. `fixed_sin` returns minus the sine, so the check adds `65536.0L * std::sin(angle)` to the result instead of subtracting it.

The tolerance has to come from the design and not from trial. One cosine table step is 4 raw units of angle, so rounding to the nearest step moves the angle by at most 2 raw units. The steepest slope of 65536 times cosine is 2π per raw unit, which makes the angle error worth at most 4π, about 12.57. The rounded table entry adds up to 0.5, which gives 13.07, and I use 13.1. A tighter limit would reject correct results, while a limit of 40 or so would let a lookup that is off by a whole step pass.

Raw angle 16386, just past a quarter turn, shows how close this gets. The exact scaled cosine there is about -12.57. The angle lies halfway between two steps, whose entries are 0 and -25, so either choice is roughly 12.4 to 12.6 away and passes. A neighbouring step further out would be about 37 away and would fail. Today this angle is judged only if it happens to be in the hand-written list, which is probably not the case.

Inside the same sweep I also compare each result with the one for the same angle shifted by -3 and by +5 whole turns. These must be equal exactly, not within a tolerance, because the integer part is meant to be ignored. Both shifts keep the sum far from the limits of `int32_t`, so the test itself cannot overflow.

For the arctangent I generate the directions with `std::cos` and `std::sin`, so nothing under test takes part in making its own input. The lengths run from 3 raw units to 32000.0. Converting to `int32_t` changes the direction noticeably at length 3, so the exact angle is computed from the converted `dx` and `dy` and not from the angle that produced them. The larger component never falls below 2 raw units at that length, which means the zero vector does not occur.

The limit for `fixed_atan2` differs from the cosine one. The expected value `arctangent_table()[2047]` for a slope just under 1 suggests that the slope is truncated to one of 2048 steps. One such step is worth at most 65536/(2π·2048), about 5.1 raw units, and entry rounding adds 0.5, so 6 is a fair limit. The round-trip test keeps its limit of 8, because it also contains the angle rounding of cosine and sine.

Angles need a comparison that wraps. At length 3 and an eighth of the way round, both components become 2. `std::atan2` with `dy` negated gives -8192, while `fixed_atan2` should give 57344, which is the same direction. `std::remainder` of their difference by 65536 is 0. The round-trip test does its wrapping by hand with a mask and a subtraction, which works only on integers, so I put the wrapping into one small function and use it in both tests. For a `found` of 0xfffe and `turns` of 0, the present lines give -2, and the remainder gives -2 as well, so the existing check is equally strict.

Both tests on `fixed_atan2` require the result to lie in [0, 0x10000), since a wrapping comparison alone would accept a full turn in place of 0. The value of pi is now needed in several tests, so it moves from the table test to a shared constant with the same digits. Failure messages print the raw angle or the vector, which is enough to repeat a single failing input.

@@ -16,7 +16,15 @@
 namespace tamori::lang {
 namespace {
 
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
 constexpr int32_t raw(double value) { return static_cast<int32_t>(value * 65536.0); }
+
+// The signed distance between two angles in raw units, taken the short way round the circle, so
+// 0xfffe against 0 counts as -2.
+long double turn_difference(long double found, long double expected) {
+  return std::remainder(found - expected, 65536.0L);
+}
 
 TEST(NumberTrig, TablesFollowTheirRules) {
   const auto& cosine = cosine_table();
@@ -26,9 +34,8 @@
   const auto& arctangent = arctangent_table();
   EXPECT_EQ(arctangent[0], 0);
   EXPECT_EQ(arctangent[2048], 8192);
-  const long double pi = 3.141592653589793238462643383279502884L;
   for (int i = 0; i < kCosineTableSize; ++i) {
-    const long double exact = 65536.0L * std::cos(2.0L * pi * i / 16384.0L);
+    const long double exact = 65536.0L * std::cos(2.0L * kPi * i / 16384.0L);
     ASSERT_LT(std::fabs(cosine[i] - exact), 0.5L) << i;
     // Each exact value must sit clearly away from a .5 tie, so that rounding to nearest has one
     // answer whatever the last bits of cos are.
@@ -40,7 +47,7 @@
   for (int i = 0; i < kArctangentTableSize; ++i) {
     // Arctangent entry i is atan(i/2048) as a fraction of a turn, times 65536. Entry 2048, slope
     // 1, is therefore an eighth turn, 8192.
-    const long double exact = 65536.0L * std::atan(i / 2048.0L) / (2.0L * pi);
+    const long double exact = 65536.0L * std::atan(i / 2048.0L) / (2.0L * kPi);
     ASSERT_LT(std::fabs(arctangent[i] - exact), 0.5L) << i;
     if (i > 0) {
       ASSERT_GE(arctangent[i], arctangent[i - 1]) << i;
@@ -78,6 +85,22 @@
   }
 }
 
+// Every raw angle of one turn. Rounding to a table step moves the angle by at most 2 raw units,
+// which is worth at most 4π ≈ 12.57 in the result, and the rounded entry adds up to 0.5.
+TEST(NumberTrig, CosineAndSineFollowLongDoubleMath) {
+  for (int32_t turns = 0; turns < 0x10000; ++turns) {
+    const long double angle = 2.0L * kPi * turns / 65536.0L;
+    const int32_t cosine = fixed_cos(turns);
+    const int32_t minus_sine = fixed_sin(turns);
+    ASSERT_LT(std::fabs(cosine - 65536.0L * std::cos(angle)), 13.1L) << turns;
+    ASSERT_LT(std::fabs(minus_sine + 65536.0L * std::sin(angle)), 13.1L) << turns;
+    for (const int32_t whole : {raw(-3), raw(5)}) {
+      ASSERT_EQ(fixed_cos(turns + whole), cosine) << turns << " + " << whole;
+      ASSERT_EQ(fixed_sin(turns + whole), minus_sine) << turns << " + " << whole;
+    }
+  }
+}
+
 struct Atan2Case {
   double dx;
   double dy;
@@ -109,6 +132,25 @@
   EXPECT_EQ(fixed_atan2(1, INT32_MAX), raw(0.75));
 }
 
+// Directions all round the circle, from 3 raw units long up to 32000.0. Truncating the slope to a
+// table index costs at most 65536/(2π·2048) ≈ 5.1 raw units, and the rounded entry adds up to 0.5.
+TEST(NumberTrig, Atan2FollowsLongDoubleMath) {
+  const std::vector<int32_t> lengths = {3, 100, raw(1), raw(150), raw(32000)};
+  for (const int32_t length : lengths) {
+    for (int i = 0; i < 1000; ++i) {
+      const long double angle = 2.0L * kPi * i / 1000.0L;
+      const int32_t dx = static_cast<int32_t>(length * std::cos(angle));
+      const int32_t dy = static_cast<int32_t>(length * std::sin(angle));
+      const long double up = -dy;  // negative dy is a quarter turn
+      const long double exact = 65536.0L * std::atan2(up, dx) / (2.0L * kPi);
+      const int32_t found = fixed_atan2(dx, dy);
+      ASSERT_GE(found, 0) << dx << ", " << dy;
+      ASSERT_LT(found, 0x10000) << dx << ", " << dy;
+      ASSERT_LT(std::fabs(turn_difference(found, exact)), 6.0L) << dx << ", " << dy;
+    }
+  }
+}
+
 // The angle atan2 finds points back along the direction it was given.
 TEST(NumberTrig, Atan2InvertsCosineAndSine) {
   std::mt19937 random(99);
@@ -119,11 +161,8 @@
     const int32_t found = fixed_atan2(dx, dy);
     ASSERT_GE(found, 0);
     ASSERT_LT(found, 0x10000);
-    // The difference is wrapped into one turn and then into the signed range, so 0xfffe counts as
-    // -2. The bound of 8 raw units is two table steps.
-    int32_t difference = (found - turns) & 0xffff;
-    if (difference > 0x8000) difference -= 0x10000;
-    ASSERT_LE(std::abs(difference), 8) << turns;
+    // The bound of 8 raw units is two table steps.
+    ASSERT_LE(std::fabs(turn_difference(found, turns)), 8.0L) << turns;
   }
 }
 
